The comparison of the saver's material classifier with the plain reference carries on with a copied and a copy-assigned classifier, but never with one that has been moved. Check that a classifier moved half way through a layer still gives the reference's tags and material table, since a move must not lose recorded hues.

Half way through a layer, the comparison assigns `remembered` over `assigned`, a classifier that already has a hue of its own, and then sends the original and the copies through the remaining pixels. Each of these hand-overs leaves the source intact. `HueSet` writes its copy operations itself but defaults its move constructor and move assignment, so copying and moving take different routes. A mistake in a move, such as a member left behind, would not show up in a check of copies.

I add the moved case to this comparison instead of writing a separate test with a few hand-picked hues. At this point `remembered` already holds whatever the first half of the layer recorded, and `plain` is in the matching state, so the reference costs one more copy. The original has to go on afterwards, so I move from a fresh copy called `source`. A move construction into `constructed`, followed by a move assignment into `moved`, covers both operations with a single further pass over the second half.

Two details make the check stricter. `moved` classifies the colour 0.2, 0.9, 0.4 first, as `assigned` does, so anything of its own that survives the assignment can show up as a wrong tag or an extra material. `source` and `constructed` live in an inner scope that ends before classification resumes, so `moved` cannot depend on anything they still own. I do not classify with either of them after the move, because nothing promises that a moved-from `HueSet` is usable.

Take a layer with `half` at 5 and `pixels` at 10. At present pixels 5 to 9 are classified by `remembered`, `copy` and `assigned`, and a broken move passes unnoticed. With the new block, `moved` also takes pixels 5 to 9 against `plainMoved`, and then the two material tables are compared. If the move dropped the recorded hues, a colour first met at pixel 2 and met again at pixel 7 could get a different tag there. The checks sit in shared helpers, so a `SCOPED_TRACE` says that the moved classifier is the one that failed. `std::move` needs `<utility>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -457,6 +458,23 @@
     assigned = remembered;
     PlainClassifier plainAssigned(plain);
 
+    {
+        // Moved twice, by construction and by assignment over a classifier
+        // with a hue of its own. The classifiers moved from are gone before
+        // it goes on, so it must own all that it answers from.
+        SCOPED_TRACE("moved classifier");
+        MaterialHelper moved;
+        moved.getTag(0.2f, 0.9f, 0.4f);
+        {
+            MaterialHelper source(remembered);
+            MaterialHelper constructed(std::move(source));
+            moved = std::move(constructed);
+        }
+        PlainClassifier plainMoved(plain);
+        expectSameTags(moved, plainMoved, layer, half, pixels);
+        expectSameTable(moved, plainMoved);
+    }
+
     expectSameTags(remembered, plain, layer, half, pixels);
     expectSameTags(copy, plainCopy, layer, half, pixels, true);
     expectSameTags(assigned, plainAssigned, layer, half, pixels);
